On the cast policy page, a choice made while an earlier change is still waiting for the box's answer is judged against the values held from before that change. Going back to the old policy at that moment is dropped as "no change", so the box can end up on the policy the user has just left. Picking a policy right after setting a new PIN sends the old PIN again and undoes the new one. A choice made during that wait should reach the box and keep the PIN just entered. With nothing waiting, the page should behave as it does today.

ChangeData builds a full pair of policy and PIN from whichever key arrives, compares that pair with m_policy and m_pin, and returns false when both match. The held values move only once the box accepts, as the comment at the top of the file says. Between LoadData on m_changeManager and the answer, m_policy and m_pin therefore describe the state before the change, while the box may already be taking the new one. ChangeData does not take that interval into account.

The first consequence is a lost pick. Suppose policy 0 and PIN 1234 are held and the user picks policy 2. The pair 2 and 1234 goes out. Before the answer, the user picks policy 0 again. The present comparison finds 0 equal to m_policy and 1234 equal to m_pin, so ChangeData returns false and sends nothing. The box then accepts policy 2, although the user's last choice was 0. For a setting that decides how other devices may cast to the box, that is a wrong outcome.

The second consequence concerns the PIN. Suppose policy 1 and PIN 1234 are held and the user enters 5678, so the pair 1 and 5678 goes out. If policy 2 is picked before the answer, the kPolicyKey branch fills pin from m_pin, and the pair 2 and 1234 is sent. The second request overwrites the PIN that the user has just chosen. Both faults have the same cause: the held values are used as a baseline at a time when they may no longer match the box.

What is missing is the knowledge that a change is unanswered. The values asked for need no second copy, because the change manager already has them: ChangeData puts them there with SetPolicy and SetPassword. So one boolean is enough. While it is true, a policy pick takes its PIN from m_changeManager->GetPassword(), and the comparison with the held values no longer stops a request. The manager pointer needs no extra check in that branch, because the boolean becomes true only after the manager has been created.

Moving m_policy and m_pin forward as soon as a change is sent would be shorter, but it would break the promise that the page can fall back on them after a refusal. Resetting the manager to the held values after each answer, and treating any difference as an unanswered change, needs no boolean. However, it cannot represent a request that goes back to the held values, since the two sides are then equal while the request is still open. An explicit mark does not have that ambiguity.

The class declaration has no field for such a mark. The controller derives from QObject through its base classes, so a dynamic property can carry it, and the whole change stays in this file. An unset property reads as an invalid QVariant, and toBool gives false for it, so a controller that has sent nothing behaves as it does now. A named constant for the property keeps its uses from drifting apart.

The order of the steps matters. I set the mark before LoadData, so that a request which fails immediately inside that call can still clear it. In the two answer callbacks I clear the mark before the page is notified. If the page starts another change from within the notification, that change keeps its own mark instead of losing it when the callback continues. A refusal counts as an answer just as an acceptance does, so the mark is cleared before the result is examined.

Cancellation is the delicate case. A cancelled change is not reported as a failure today, and it should not clear the mark either. Starting a new request probably cancels the one before it on the same manager, and that cancellation can arrive while the newer change is already open. Whether LoadData really works this way still has to be checked. If requests ran side by side instead, the first answer would clear the mark early, and ChangeData would then compare with the held values, exactly as it does now.

With the mark in place, the first example sends the pair 0 and 1234 after 2 and 1234, and ChangeData returns true for the second pick. The second example sends 2 and 5678. When nothing is unanswered, picking policy 0 with policy 0 held still returns false, and 1234 under kPinKey with policy 1 and PIN 1234 held still returns false as well. A caller therefore sees a different result only while a change is open. One small cost is that repeating the held choice during that time sends a request each time, which is harmless because the request states the full pair.

Tests should pin down both examples, checking the pair that is sent and the return value. They should also check that picking the held policy returns false again once the box has refused a change, and likewise after a failure that is not a cancellation. A further case should cancel a change and confirm that no failure is notified and that going back to the held policy is still sent. The comments above ChangeData and at the top of the file need to describe the unanswered change too, since they speak only of held values.

@@ -2,12 +2,21 @@
  * Holds the policy and PIN last taken from the box and serves them to the page through GetData.
  * Showing the page starts a read, and a valid answer replaces both values and announces kAllKey. A
  * change sends policy and PIN together, and the held values move only once the box accepts, so
- * after a refusal the page can still fall back on them.
+ * after a refusal the page can still fall back on them. Until the box has answered, a further
+ * change builds on the one already sent, because the held values may no longer match the box.
  */
 #include "CastSettingsWidgetController.h"
 
 #include "CastSettingsWidget.h"
 #include "CommonApi.h"
+
+namespace {
+
+// Dynamic property of the controller: true from the sending of a change until the box accepts or
+// refuses it or the request fails. The policy and PIN asked for are those in the change manager.
+constexpr char kChangeUnanswered[] = "castChangeUnanswered";
+
+}  // namespace
 
 CastSettingsWidgetController::CastSettingsWidgetController() = default;
 
@@ -30,19 +39,28 @@
 // A policy pick resends the held PIN, and a new PIN implies policy 1. With policy 0 and PIN 1234
 // held, sending 1234 under kPinKey still goes out, since the policy differs; with policy 1 held it
 // returns false.
+// While a change is unanswered the box may be about to leave the held values, so nothing is
+// dropped for matching them: with policy 0 held and policy 2 on its way, picking 0 goes out. A
+// policy pick then resends the PIN of the unanswered change, which would otherwise be undone.
 bool CastSettingsWidgetController::ChangeData(int key, QVariant value) {
+    // Only ever true once m_changeManager exists.
+    const bool unanswered = property(kChangeUnanswered).toBool();
     int policy = 0;
     QString pin;
     if (key == CastSettingsWidget::kPolicyKey) {
         policy = value.toInt();
-        pin = m_pin;
+        if (unanswered) {
+            pin = m_changeManager->GetPassword();
+        } else {
+            pin = m_pin;
+        }
     } else if (key == CastSettingsWidget::kPinKey) {
         policy = 1;
         pin = value.toString();
     } else {
         return false;
     }
-    if (policy == m_policy && pin == m_pin) return false;
+    if (!unanswered && policy == m_policy && pin == m_pin) return false;
     if (!m_changeManager) {
         m_changeManager = new ChangeCastPolicyManager;
         m_changeManager->SetCallback(this);
@@ -51,6 +69,8 @@
     m_changeManager->OnPolicyChanged();
     m_changeManager->SetPassword(pin);
     m_changeManager->OnPasswordChanged();
+    // Marked before the request starts, so that a failure inside LoadData can clear it again.
+    setProperty(kChangeUnanswered, true);
     m_changeManager->LoadData();
     return true;
 }
@@ -74,6 +94,9 @@
         return;
     }
     if (manager == m_changeManager) {
+        // A refusal is an answer too. Cleared before the page hears of it, so that a change the
+        // page starts in return keeps its own mark.
+        setProperty(kChangeUnanswered, false);
         // Every policy, the PIN policy included, is taken only when the box says both parts were set.
         auto* answer = static_cast<ChangeCastPolicyResponse*>(response);
         if (answer->GetResult() != 0 || !answer->IsValid()) {
@@ -88,9 +111,11 @@
 }
 
 void CastSettingsWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
-    // A cancelled change is not reported as a failure, and a failed read leaves the held values in
-    // place.
-    if (manager == m_changeManager && !response->isCanceled()) {
-        NotifyChangeDataFailed(CastSettingsWidget::kPolicyKey, response->GetReason());
-    }
+    // A failed read leaves the held values in place.
+    if (manager != m_changeManager) return;
+    // A cancelled change is not reported as a failure. It stays marked as unanswered, because a
+    // newer change may already have taken its place.
+    if (response->isCanceled()) return;
+    setProperty(kChangeUnanswered, false);
+    NotifyChangeDataFailed(CastSettingsWidget::kPolicyKey, response->GetReason());
 }
